The symbols take their colour from whoever renders them, but three of them come out wrong when that colour is translucent. star.fill shows a darker band along its edge, search shows a darker spot where the handle meets the ring, and settings shows darker spots where the bars meet the knobs. Each of these symbols should have one even tone at any opacity, as an icon in a faded colour looks dirty otherwise. With an opaque colour they should look as they do now. A filled symbol that is also stroked should in future fail the build.

The root element sets stroke="currentColor" and stroke-width="1.75", and each fragment inherits both unless it overrides them. An SVG renderer paints the fill of an element first, then its stroke, and then moves on to the next element. Each of these is a separate painting step. With an opaque colour the steps cannot be told apart, but with a translucent colour the area that two steps share is blended twice and becomes denser.

star.fill shows this most clearly. Its path sets fill="currentColor" but says nothing about the stroke, so the inherited stroke is painted over the fill. The stroke is centred on the outline, so its inner half, 0.875 units wide, lies on top of the fill. At an opacity of 0.5 the middle of the star has a coverage of 0.5 and the band inside the outline has 0.75. The outer half of the stroke lies on no fill and stays at 0.5, so the band is framed by lighter areas on both sides.

search and settings have the same fault between two elements. In search, the ring is a circle of radius 6.25 around (10.75, 10.75), and the handle starts at (15.4, 15.4), about 6.58 units from that centre. The ring's stroke covers radii from 5.375 to 7.125, so the round start of the handle falls on it. In settings, the upper left bar ends at x = 11.75, which is exactly the left edge of the circle of radius 2.75 around (14.5, 8). The other three inner bar ends meet their circles in the same way.

For the two stroked symbols the remedy is to put everything that touches into one path. The stroke of a path is painted as one area, however many subpaths it has, so an overlap inside it is not blended twice. The xmark symbol elsewhere in this table probably relies on that already, and undo does so where its arrowhead meets its shaft. The circles therefore become pairs of half-circle arcs. The ring of search runs from (10.75, 4.5) to (10.75, 17) and back, which has the same centre and radius as the circle element.

One path is not enough for star.fill, because fill and stroke remain two steps even within a single element. Adding stroke="none" to the present outline would remove the band, but it would also make the star smaller by 0.875 units all round, so that it no longer matched star. I want the opaque picture to stay the same, so the filled shape has to be the outer edge of what is painted today: the outline grown by 0.875, with the tips rounded by arcs of that radius and the inner corners kept sharp.

Those points follow from the star's own coordinates. The top tip at (12, 3.6) becomes an arc from (11.21, 3.21) to (12.79, 3.21), and the inner corner at (14.6, 8.9) moves out to (15.18, 8.1). The left half mirrors the right half around x = 12. I round to two decimals, which shifts a point by at most 0.005 units in each direction and should not be noticeable at icon sizes. The highest point is 2.725 and the rightmost is 21.275, so the star stays within the 2 to 22 range that the header promises.

Another option is to have the renderer draw opaque and apply the opacity to the finished image. That would cover any overlap, but it puts the burden on whoever renders the document, while the header describes the result as a whole SVG document in which currentColor stands for the colour. A mask would go against the header's rule that there are no masks. Correcting the drawings keeps that contract and needs nothing from callers.

The fill-and-stroke mistake is easy to repeat, because leaving out one attribute still gives a correct opaque picture. Since the table is constexpr, a static_assert can look at every element with fill="currentColor" and require stroke="none" in the same tag. The present star.fill row would fail that check and the new one passes. The check cannot detect two stroked elements that touch, since that would require real geometry, so the comment at the top of the file states that rule in words.

The names and their order in the table stay as they are, so Symbols.cpp gets a document for the same names as before. currentColor still appears in each of the three symbols, either in the fragment or through the root element. I still have to check how the rendering side passes on the alpha of a colour, because an opaque colour never shows the fault.

A useful test renders the three symbols in black at half opacity on a transparent image and checks that no pixel has an alpha noticeably above one half. On the present drawings, pixels in the star's band reach about three quarters, so the test would fail there. A second check could compare the opaque extent of star.fill with that of star, allowing a small tolerance for antialiasing. That would catch a filled star that had lost its outer 0.875 units.

@@ -2,12 +2,15 @@
  * Holds the outlines of the symbols as SVG fragments and wraps a fragment into a complete SVG
  * document on request. Each fragment is drawn on a 24-unit square with strokes in currentColor, so
  * whoever renders it supplies the colour; fragments that are filled set their own fill and stroke.
+ * The colour may be translucent, so no fragment paints the same spot twice: strokes that touch each
+ * other belong to one path, and an element that is filled has no stroke.
  * Lookup is a linear search by name, and a name that is not in the table ends the program.
  */
 #include "SymbolShapes.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -46,16 +49,31 @@
         R"(<circle cx="12" cy="12" r="9.1"/><path d="M7.5 9H16.5M9 12.25H15M10.75 15.5H13.25"/>)"},
     {"undo", R"(<path d="M8.5 4.75L4.25 9L8.5 13.25M4.25 9H14.25A5.25 5.25 0 0 1 14.25 19.5H9.5"/>)"},
     {"redo", R"(<path d="M15.5 4.75L19.75 9L15.5 13.25M19.75 9H9.75A5.25 5.25 0 0 0 9.75 19.5H14.5"/>)"},
-    {"search", R"(<circle cx="10.75" cy="10.75" r="6.25"/><path d="M15.4 15.4L20 20"/>)"},
+    // The handle starts on the ring, so both are in one path, with the ring as two half circles.
+    {"search",
+        R"(<path d="M10.75 4.5A6.25 6.25 0 1 1 10.75 17A6.25 6.25 0 1 1 10.75 4.5Z)"
+        R"(M15.4 15.4L20 20"/>)"},
+    // The bars end on the knobs, so they are in one path too: upper bar and knob, then the lower ones.
     {"settings",
-        R"(<path d="M4 8H11.75M17.25 8H20M4 16H6.75M12.25 16H20"/><circle cx="14.5" cy="8" r="2.75"/><circle cx="9.5" cy="16" r="2.75"/>)"},
+        R"(<path d="M4 8H11.75M17.25 8H20)"
+        R"(M14.5 5.25A2.75 2.75 0 1 1 14.5 10.75A2.75 2.75 0 1 1 14.5 5.25Z)"
+        R"(M4 16H6.75M12.25 16H20)"
+        R"(M9.5 13.25A2.75 2.75 0 1 1 9.5 18.75A2.75 2.75 0 1 1 9.5 13.25Z"/>)"},
     {"warning",
         R"(<path d="M12 4.25L20.75 19.5H3.25ZM12 10V14.25"/><circle cx="12" cy="16.9" r="1.1" fill="currentColor" stroke="none"/>)"},
     {"folder",
         R"(<path d="M3.75 17.75V6.75A1.5 1.5 0 0 1 5.25 5.25H9.25L11.5 7.75H18.75A1.5 1.5 0 0 1 20.25 9.25V17.75A1.5 1.5 0 0 1 18.75 19.25H5.25A1.5 1.5 0 0 1 3.75 17.75Z"/>)"},
     {"star", R"(<path d="M12 3.6L14.6 8.9L20.4 9.7L16.2 13.8L17.2 19.6L12 16.9L6.8 19.6L7.8 13.8L3.6 9.7L9.4 8.9Z"/>)"},
+    // The outer edge of "star" as it looks when stroked: its outline grown by 0.875, half the stroke
+    // width, with round tips. Each line below is one tip and the inner corner after it, clockwise
+    // from the top.
     {"star.fill",
-        R"(<path fill="currentColor" d="M12 3.6L14.6 8.9L20.4 9.7L16.2 13.8L17.2 19.6L12 16.9L6.8 19.6L7.8 13.8L3.6 9.7L9.4 8.9Z"/>)"},
+        R"(<path fill="currentColor" stroke="none" d=")"
+        R"(M11.21 3.21A0.875 0.875 0 0 1 12.79 3.21L15.18 8.1)"
+        R"(L20.52 8.83A0.875 0.875 0 0 1 21.01 10.33L17.14 14.1)"
+        R"(L18.06 19.45A0.875 0.875 0 0 1 16.8 20.38L12 17.89)"
+        R"(L7.2 20.38A0.875 0.875 0 0 1 5.94 19.45L6.86 14.1)"
+        R"(L2.99 10.33A0.875 0.875 0 0 1 3.48 8.83L8.82 8.1Z"/>)"},
     {"swap", R"(<path d="M7.75 4.25L4 8L7.75 11.75M4 8H19M16.25 12.25L20 16L16.25 19.75M20 16H5"/>)"},
     {"insert", R"(<path d="M4 4.75H20M4 19.25H20M12 8.5V15.5M8.5 12H15.5"/>)"},
     {"compare",
@@ -67,6 +85,29 @@
     {"tray",
         R"(<path d="M3.75 13.5L6.4 5.9A1.6 1.6 0 0 1 7.9 4.75H16.1A1.6 1.6 0 0 1 17.6 5.9L20.25 13.5V17.75A1.5 1.5 0 0 1 18.75 19.25H5.25A1.5 1.5 0 0 1 3.75 17.75ZM3.75 13.5H8.25L9.75 16H14.25L15.75 13.5H20.25"/>)"},
 });
+
+// The opening tag below turns the stroke on for every element. On a filled element it would cover
+// the edge of the fill, and a translucent colour would be darker there.
+static_assert(
+    [] {
+        constexpr std::string_view filled = R"(fill="currentColor")";
+        constexpr std::string_view unstroked = R"(stroke="none")";
+        for (const Shape &shape : shapes) {
+            const std::string_view body = shape.body;
+            auto at = body.find(filled);
+            while (at != std::string_view::npos) {
+                // The tag that the attribute stands in, from its '<' up to its '>'.
+                const auto start = body.rfind('<', at);
+                const auto end = body.find('>', at);
+                if (body.substr(start, end - start).find(unstroked) == std::string_view::npos) {
+                    return false;
+                }
+                at = body.find(filled, end);
+            }
+        }
+        return true;
+    }(),
+    "An element with fill=\"currentColor\" also needs stroke=\"none\"");
 
 constexpr char opening[] = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" )"
                            R"(stroke="currentColor" stroke-width="1.75" stroke-linecap="round" )"
